The preset name on the top bar looks the same whether or not the sound has been changed since its preset was last stored. Someone who has turned a few knobs gets no hint there that the preset in the bank still holds the old sound, and can easily pick another preset and lose the work.

Show a small mark beside the name while the edit preset differs from the stored current preset. It should appear and disappear by itself, with or without a background image, and must leave the name's text and position alone.

The control draws one fact about the edit preset, its name. `draw()` copies `currentName()` into `drawn_`, and `isDirty()` reports a redraw only when the base class is dirty or that copy differs from the current name. A change to a parameter, a palette slot or an LFO step leaves the name alone, so the control neither shows the change nor knows that it has anything new to show. The mark therefore needs two things: a way to tell that the edit preset has drifted from the bank, and a place for that answer in the dirty check.

For the first, `PProgram` keeps both sides: the edit preset and the 64 stored presets, with `store()` copying the former over the current one of the latter. I define "changed" as any difference that storing would write: the name, the parameter values, the slots, the icon selections, and each LFO's shape code and steps. Comparing contents is better here than a flag raised by gestures, because MIDI controllers write the edit preset without passing through any page. It also means that turning a knob back to exactly its stored value clears the mark, and so do storing and reverting. The backup preset is the wrong reference, since nothing in the description of `store()` says that it refreshes the backup.

For the second, the control has to remember whether the mark was drawn. I can do that within `drawn_` by recording the name followed by a NUL character while the mark shows. Names are C strings, so none can contain a NUL, and no rename can be confused with the mark. A visible character such as an asterisk would be ambiguous, because a preset may be called "Lead*". Without the mark, `drawn_` holds exactly the name, as it does now, so the comparison for an unchanged preset gives the same answer as before.

Take a stored preset named "Preset 1" with a parameter at 0.5, and move that parameter to 0.75 in the edit preset. Today `drawn_` is "Preset 1", `currentName()` is still "Preset 1", and `isDirty()` stays false. With the new check the expected state is nine characters long against eight recorded, so the control becomes dirty and the next draw adds the mark. Setting the parameter back to 0.5 makes the lengths differ the other way, and the control redraws without it. Moving on from 0.75 to 0.8 changes neither the name nor the mark, so it causes no further redraw.

The mark should not be appended to the text. `shownText()` is compared with exact names such as "Preset 1" in the tests, and a longer string would also shift the centred name. The text rectangle already leaves `kTextInset`, 8 pixels, free on each side, so a 4-pixel dot fits in the right inset. On a 120 by 20 control at the origin the text occupies columns 8 to 112 and the dot covers columns 114 to 118 and rows 8 to 12, so the two cannot overlap. I draw it after the text and outside the branch that chooses between image and plate, so both looks get it, in `fontColor_` so that it follows the name's colour.

The dot needs antialiasing at that size, so I save the draw mode and restore it afterwards, as the plate does. In `draw()` the comparison runs once, and its result serves both the record and the dot. If it ran twice, a controller write in between could record a mark that was never drawn. A write that arrives after the comparison is found by the next `isDirty()`.

The cost is modest: at most a couple of hundred element comparisons per dirty check, with an early return at the first difference. `preset()` answers null for an index outside the bank, and I treat that as unchanged, because there is nothing to compare with.

A test should draw the control, change one parameter of the edit preset and expect `isDirty()` to be true while `shownText()` is unchanged. It should then draw again and expect it clean, store, and expect it dirty once more. Repeating this for a slot and an LFO step would cover the comparison, and checking a pixel at the dot's centre with and without a background would cover the drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit preset's name, either on a background image or on a rounded plate, and on a left
  * press builds a two-level preset menu, pops it up below itself and hands the chosen entry to the
- * preset page. isDirty compares the name drawn last with the current one, so a rename or a change
- * of preset or program redraws the control without anyone invalidating it. The menu is built
+ * preset page. A dot right of the name shows while the edit preset differs from the stored one.
+ * isDirty compares the name and dot drawn last with the current ones, so a rename, an edit or a
+ * change of preset or program redraws the control without anyone invalidating it. The menu is built
  * afresh for each press and sits in the parent container only while it is open.
  */
 #include "editor/PPresetControl.h"
@@ -24,6 +25,39 @@
 constexpr CColor kPlate{17, 19, 23, 255};
 constexpr CColor kPlateLight{36, 39, 45, 255};  // the lit lower edge of the plate
 constexpr CCoord kTextInset = 8;
+constexpr CCoord kMarkSize = 4;  // the dot of unstored changes; fits in the text's inset
+
+// Whether storing the edit preset would change the current preset of the bank.
+bool hasUnstoredChanges(const PProgram& program) {
+    const PPreset& edit = program.editPreset();
+    const PPreset* stored = program.preset(program.currentPreset());
+    if (!stored) return false;
+    if (std::strcmp(edit.name(), stored->name()) != 0) return true;
+    for (int i = 0; i < kNumParams; ++i) {
+        if (edit.value(i) != stored->value(i)) return true;
+    }
+    for (int i = 0; i < PPreset::kSlotCount; ++i) {
+        if (edit.slot(i) != stored->slot(i)) return true;
+    }
+    for (int i = 0; i < PPreset::kIconCount; ++i) {
+        if (edit.icon(i) != stored->icon(i)) return true;
+    }
+    for (int lfo = 0; lfo < PPreset::kLfoCount; ++lfo) {
+        if (edit.lfoShape(lfo) != stored->lfoShape(lfo)) return true;
+        for (int step = 0; step < PPreset::kLfoStepCount; ++step) {
+            if (edit.lfoStep(lfo, step) != stored->lfoStep(lfo, step)) return true;
+        }
+    }
+    return false;
+}
+
+// What draw() shows, as one text: the name, followed by a NUL while the dot shows. No name
+// contains a NUL, so a rename is never mistaken for the dot.
+std::string drawnState(const char* name, bool unstored) {
+    std::string state = name;
+    if (unstored) state.push_back('\0');
+    return state;
+}
 }  // namespace
 
 PPresetControl::PPresetControl(const CRect& size, PPresetEditor& presets, CBitmap* background)
@@ -43,8 +77,9 @@
 
 bool PPresetControl::isDirty() const {
     // drawn_ is a copy, so this compares text: a name changed inside the same buffer still counts
-    // as a change.
-    return CView::isDirty() || drawn_ != currentName();
+    // as a change. So does the dot's appearing or disappearing.
+    return CView::isDirty() ||
+           drawn_ != drawnState(currentName(), hasUnstoredChanges(presets_.currentProgram()));
 }
 
 void PPresetControl::draw(CDrawContext* context) {
@@ -75,13 +110,25 @@
         }
         context->setDrawMode(mode);
     }
-    // Recorded before drawing, so isDirty() stays false until the name differs from this one.
-    drawn_ = currentName();
+    // Recorded before drawing, so isDirty() stays false until the name or the dot differs from
+    // this. Compared once for the record and the dot: a MIDI controller may write in between.
+    const bool unstored = hasUnstoredChanges(presets_.currentProgram());
+    drawn_ = drawnState(currentName(), unstored);
     context->setFont(kFont);
     context->setFontColor(fontColor_);
     CRect text = size;
     text.inset(kTextInset, 0);
     context->drawString(shownText().c_str(), text, false, kCenterText);
+    if (unstored) {
+        // Centred in the inset right of the text, so it never covers the name.
+        const CPoint corner(size.right - (kTextInset + kMarkSize) / 2,
+                            size.top + (getHeight() - kMarkSize) / 2);
+        const CDrawMode mode = context->getDrawMode();
+        context->setDrawMode(kAntialias);
+        context->setFillColor(fontColor_);
+        context->fillEllipse(CRect(corner, kMarkSize, kMarkSize));
+        context->setDrawMode(mode);
+    }
     setDirty(false);
 }
 
